TaskQueueCarrierProcess can strand a carrier when something it calls throws. If a man's task callback throws, that man's step counts as running for good, so the carrier does not leave and the end callback does not run. The end is also lost when OnSubmitted throws with no step running, or when SendOff throws. The action then waits for an end that does not come.

An exception in any of these three places should no longer cost the end callback, which should still run at most once. The exception should still be passed on, after the remaining work is done.

The process decides when the carrier may leave from four things: killed_, submitted_, sent_off_ and whether steps_ is empty. That decision is sound as long as every call in between returns normally. Three calls go to code that this class does not control: the task callback in OnSingleTaskEnd, and the virtual functions OnSubmitted and SendOff. When one of them throws, the statements after it are skipped, and those are the statements that keep the decision moving.

The task callback is the most likely place. It probably reports the man's arrival to the model, and the model's operations throw PuzzleError for an unknown id. In OnSingleTaskEnd the callback runs before steps_.erase, so a throw leaves the finished step in steps_. That step does not end a second time, and TryFireEnd returns as long as steps_ is not empty. The tween that runs the step probably just logs the exception and goes on, so the visible result is one log line and a carrier that never leaves.

Take one man and an end that is already submitted, with a callback that throws. Under the present lines steps_ still has size 1 afterwards, submitted_ is true and sent_off_ is false, and nothing changes that except a teardown. Under the new lines the step is erased although the callback has thrown, so steps_ has size 0. TryFireEnd then sets sent_off_ and SendOff runs once. After that the callback's exception continues outwards.

OnSubmitted has the same weakness in SubmitEnd. By the time it runs, submitted_ is already true, so a second SubmitEnd is refused. If it throws while steps are running, the last step still reaches TryFireEnd and the carrier leaves. If no step is running, the TryFireEnd call right after it is the only chance, and the throw skips it. The fix therefore has to make that call happen in both cases.

SendOff is different, because there the decision has already been taken. sent_off_ is set before the call, so every later TryFireEnd returns at once. Suppose SubmitEnd is called with no step running and SendOff throws before it has arranged for the end. At present on_end_ stays stored and does not run. With the new lines the handler calls FireEnd, so the callback runs once, and then the exception leaves TryFireEnd. Clearing sent_off_ for a retry would be worse, since part of the send-off may already be under way and a second one would start it again.

Erasing the step before the callback looks like a smaller cure, but it is not enough. A throw would still skip the TryFireEnd call after it. It would also break the rule in the comment there: the step stays listed while its callback runs, so a SubmitEnd from inside the last callback does not send the carrier off in the middle of that callback. I keep that order and only make sure that the second half runs. Swallowing the exception is no good either, because it would hide the fault from whoever logs or handles it today.

The first two places need the same thing, a call followed by work that must happen either way. I put that into a small template in the anonymous namespace, which leaves the class declaration alone. It catches, runs the finishing work and rethrows, and on the normal path it runs the same work once. A guard object whose destructor does the work is the usual alternative, but the finishing work can itself throw through SendOff or the end callback. An exception that leaves a destructor during unwinding terminates the program, whereas one that leaves a catch handler simply replaces the first.

That replacement is the one loss I accept. If the task callback and SendOff both throw, only the exception from SendOff gets out, and an exception from the end callback likewise replaces the one from SendOff. A caller of SubmitEnd will also notice that the end callback may already have run when an exception reaches it.

Some cases need care. If a callback kills the process and then throws, killed_ makes both TryFireEnd and FireEnd return, so no end runs after a Kill. If SendOff has already started something that calls FireEnd later, that call finds on_end_ empty. SendOff might also release the last outside reference before it throws, so TryFireEnd now holds the process itself until the handler is done. After a failed SendOff I do not destroy the carrier object, because men may still be attached to it, so it probably stays in the scene until Kill.

Tests should use a small derived class whose hooks can throw. One test lets the last task callback throw after SubmitEnd and expects one send-off. Another lets OnSubmitted throw with no step running and expects SendOff to be called and the exception to come out of SubmitEnd. A third lets SendOff throw and expects the end callback exactly once, also when FireEnd is called again afterwards. A throwing callback with another step still running should not send the carrier early.

@@ -3,7 +3,9 @@
  * carrier hidden, AddTask boards a man and starts a timed step, and SubmitEnd stores the end
  * callback. Both SubmitEnd and the end of the last running step call TryFireEnd, and whichever
  * comes later gets through to the derived SendOff. Without a carrier the callback fires directly;
- * otherwise firing it is left to the derived class.
+ * otherwise firing it is left to the derived class, unless SendOff throws, and then it fires here.
+ * A task callback or an OnSubmitted that throws does not hold the carrier back; the exception is
+ * passed on afterwards.
  */
 #include "levelscene/processes/TaskQueueCarrierProcess.h"
 
@@ -37,6 +39,20 @@
   return color;
 }
 
+// Runs call and then finish, also when call throws; the exception is passed on after finish. If
+// finish throws as well, its exception replaces the first one. A guard's destructor could not do
+// this, because finish may throw while the first exception is unwinding.
+template <typename Call, typename Finish>
+void RunThenFinish(const Call& call, const Finish& finish) {
+  try {
+    call();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 }  // namespace
 
 TaskQueueCarrierProcess::TaskQueueCarrierProcess(const EscapeCarrierSceneParts& scene, UfoType type,
@@ -125,13 +141,20 @@
   // The step is still listed while its callback runs. If that callback calls SubmitEnd on the last
   // step, TryFireEnd sees one step and returns, and the call below sends the carrier off once the
   // list is empty.
-  if (on_task_end) {
-    on_task_end();
-  }
-  steps_.erase(std::remove(steps_.begin(), steps_.end(), step), steps_.end());
-  if (steps_.empty()) {
-    TryFireEnd();
-  }
+  RunThenFinish(
+      [&on_task_end] {
+        if (on_task_end) {
+          on_task_end();
+        }
+      },
+      // Needed after a throwing callback too: a step left in the list would hold the carrier back
+      // for good.
+      [this, &step] {
+        steps_.erase(std::remove(steps_.begin(), steps_.end(), step), steps_.end());
+        if (steps_.empty()) {
+          TryFireEnd();
+        }
+      });
 }
 
 void TaskQueueCarrierProcess::SubmitEnd(std::function<void()> on_end) {
@@ -142,10 +165,15 @@
   submitted_ = true;
   // Comes before TryFireEnd, so the derived class hears of the submission before SendOff even when
   // no step is running and both happen in this call.
-  if (Carrier() != nullptr) {
-    OnSubmitted();
-  }
-  TryFireEnd();
+  // With no step running this is the only call that can send the carrier off, so it is made even
+  // when OnSubmitted throws.
+  RunThenFinish(
+      [this] {
+        if (Carrier() != nullptr) {
+          OnSubmitted();
+        }
+      },
+      [this] { TryFireEnd(); });
 }
 
 void TaskQueueCarrierProcess::TryFireEnd() {
@@ -159,7 +187,17 @@
     FireEnd();
     return;
   }
-  SendOff();
+  // SendOff may release the last outside reference before it throws, and the handler still needs
+  // the process.
+  const auto keep_alive = shared_from_this();
+  try {
+    SendOff();
+  } catch (...) {
+    // There is no second send-off, so the end would be lost. Whatever part of the send-off did start
+    // may still call FireEnd, which then finds nothing to run.
+    FireEnd();
+    throw;
+  }
 }
 
 void TaskQueueCarrierProcess::FireEnd() {
